Assigning an integer capability list to a real-valued one, or the reverse, copies the raw items along with the source's item size, and leaves the range and current value as they were. The target then no longer holds usable values of its own type. Such an assignment should carry over items, range, current value and change flags as numbers, with reals rounded to the nearest representable integer.

Both typed Assign methods start with TPxList::Assign, which copies count, item size, flags and items as they are. They copy the range and current value only when the source has the same list type. The comment in TPxDoubleList::Assign says so openly: another list type passes on only items, item size and flags. For an integer source this means that a list of doubles ends up with four-byte items, while FRangeMin, FRangeMax, FRangeStep and FCurrent still describe whatever the list held before. The copied flags may even claim a range or current value that never arrived.

The two typed lists have the same four extra members and differ only in number type, so a conversion by value is well defined in both directions. I handle the other typed list first in each Assign and return before the byte copy. Patching FItemSize after TPxList::Assign would not help, because the bytes themselves are in the wrong format. The branch calls Clear, which restores the list's own item size, and then adds each item through the typed Add. Since Add raises pxlcItems, FChanged has to be set from the source after the loop. Otherwise, an unflagged source would produce a flagged copy, and the scanner connection uses those flags to decide what to send.

Take an integer list with items 200 and 300 and current value 300, assigned to a double list whose current value is 150. Today the double list gets two four-byte items and keeps 150 as its current value. With the conversion it holds 200.0 and 300.0, and its current value is 300.0. Every int32_t and uint32_t value fits a double exactly, so this direction loses nothing.

The other direction needs a rule for values that are not integers. I round to the nearest integer, with halves away from zero, so 1.5 gives 2 and -1.5 gives -2; truncation would turn 299.9999 into 299. A plain cast of an out-of-range double is undefined, so I clamp before rounding: 5e9 becomes 2147483647 as an item. The step is a uint32_t, so it needs its own limits, and a step of -1.0 becomes 0. NaN has no nearest integer and becomes 0. One small template covers both target types. Items 1.2 and 1.4 both become 1, and I keep both so that the count and positions still match the source. A step of 0.25 becomes 0, which is the honest result of the same rounding.

Same-type assignment, a record list as source, and nullptr all fail the new casts and take the present path. The comment about other list types has to be narrowed to match. Tests should assign in both directions and check count, item size, items, range, current value and flags, including a source whose flags are 0. They should also pin the halves, both clamping limits and NaN. Callers probably assign lists of the same type today, but it is worth checking that none relies on the raw copy between the two typed lists.

@@ -7,8 +7,10 @@
 #include "imaging/model/PxLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 void TPxList::SetCount(int n) {
   if (n < 0) n = 0;
@@ -80,9 +82,20 @@
 }
 
 void TPxDoubleList::Assign(const TPxList* source) {
+  // An integer list is converted by value; a double holds each of its numbers exactly.
+  if (auto* n = dynamic_cast<const TPxIntegerList*>(source)) {
+    Clear();
+    for (int i = 0; i < n->Count(); ++i) Add(n->GetItem(i));
+    FRangeMin = n->RangeMin();
+    FRangeMax = n->RangeMax();
+    FRangeStep = n->RangeStep();
+    FCurrent = n->CurrentValue();
+    FChanged = n->Changed();  // after the loop, since Add raises the items flag
+    return;
+  }
   TPxList::Assign(source);
-  // A source of another list type passes on only items, item size and flags; nullptr fails the
-  // cast and changes nothing.
+  // A source that is neither typed list passes on only items, item size and flags; nullptr fails
+  // the casts and changes nothing.
   if (auto* d = dynamic_cast<const TPxDoubleList*>(source)) {
     FRangeMin = d->FRangeMin;
     FRangeMax = d->FRangeMax;
@@ -105,7 +118,27 @@
   FCurrent = 0;
 }
 
+// Nearest integer, halves away from zero, limited to the range of T; NaN gives 0.
+template <typename T>
+static T RoundTo(double v) {
+  if (std::isnan(v)) return 0;
+  const double lo = std::numeric_limits<T>::min();
+  const double hi = std::numeric_limits<T>::max();
+  return static_cast<T>(std::llround(std::max(lo, std::min(v, hi))));
+}
+
 void TPxIntegerList::Assign(const TPxList* source) {
+  // A double list is converted by value; items that round to the same integer are all kept.
+  if (auto* r = dynamic_cast<const TPxDoubleList*>(source)) {
+    Clear();
+    for (int i = 0; i < r->Count(); ++i) Add(RoundTo<int32_t>(r->GetItem(i)));
+    FRangeMin = RoundTo<int32_t>(r->RangeMin());
+    FRangeMax = RoundTo<int32_t>(r->RangeMax());
+    FRangeStep = RoundTo<uint32_t>(r->RangeStep());
+    FCurrent = RoundTo<int32_t>(r->CurrentValue());
+    FChanged = r->Changed();
+    return;
+  }
   TPxList::Assign(source);
   if (auto* d = dynamic_cast<const TPxIntegerList*>(source)) {
     FRangeMin = d->FRangeMin;
